The unload test always runs forty load-and-unload cycles, so a leak too small to reach the growth limit in that time passes unnoticed, and a longer run means changing the source. Let whoever runs the test ask for a longer run by setting NORVANE_UNLOAD_CYCLES in the environment to a whole number from 40 to 10000, against the same growth limit. Without the variable the test should run as it does today. Any other value should fail the test and state the accepted range. Long runs should also print the resident size every hundred cycles.

The second loop of the test counts `cycle` from 4 up to a literal 40, so 36 cycles lie between the `settled` reading and the final one. The growth over those cycles is then compared with a limit of `8 * 1024` KiB. Both figures are fixed when the test is compiled, and together they decide how small a leak the test can notice.

The limit covers the whole run. Divided over 36 cycles, 8192 KiB is about 228 KiB a cycle, so a steady leak below that passes. The comment above the check mentions a lost planner of about 0.3 MB a cycle, which is not far above that figure. A smaller store left behind at each unload would stay under the limit.

Take a leak of 50 KiB a cycle as an example. Under the present lines it adds 1800 KiB over 36 cycles, and `EXPECT_LT` passes. With NORVANE_UNLOAD_CYCLES set to 400, there are 396 cycles after settling, the same leak adds 19800 KiB, and the check fails. At that length the limit corresponds to about 21 KiB a cycle.

Lowering the limit would be the other obvious way to catch smaller leaks, but I don't want to do that. Resident size is a coarse measure, and a tighter limit on a short run would probably fail now and then because of the allocator rather than the library. Raising the default count would make each ordinary run pay for a search that is only wanted occasionally. An optional count leaves the ordinary run alone and makes the long one available without a rebuild. The limit must not scale with the count, because that would cancel the gain, so I say so in a comment beside the check.

An environment variable suits this better than a command-line flag. The test has no argument handling of its own in the lines I am touching, and a flag would probably have to be handled wherever the test program starts. `std::getenv` and `std::strtol` both come from `<cstdlib>`, which becomes a new include. I keep the reading of the environment in the test body and put the interpretation in `cyclesFrom`, which takes the raw text, so its rules can be tested without altering the environment of the process.

The accepted range starts at 40 because the option is meant to lengthen the run. A value such as 10 would leave six measured cycles against the same limit, which is a much weaker check that still reports success. The upper end of 10000 catches a slip of the keyboard and keeps the conversion to `int` safe. A number too large for `long` makes `std::strtol` return the largest `long`, which is above 10000 and therefore refused as well.

Text that is not a number must not quietly fall back to forty, since the person running the test would then believe that a long run had passed. For "400x" the conversion stops at the x, so the end pointer does not stand at the terminator and the result is -1. For "many" nothing is converted, and the result is -1 too. A variable that is set but empty converts to 0, which is below 40, so it is refused like any other bad value. The test asserts a positive count before it loads anything, and its message gives the variable and the range.

A single figure at the end of a long run does not say whether memory rose steadily or in one jump. Printing the resident size each time another hundred cycles are complete shows that difference. The condition uses `cycle + 1`, because `cycle` counts from zero and the figure is read after the cycle has finished. An ordinary run ends at forty and so never reaches the first of these lines. Its summary line also reads exactly as before, because the final count is now a format argument whose default value is 40.

The host object lives through all the cycles, so its own growth could be mistaken for a leak in the library. Its URID map gives a repeated URI the number it already has and stores only new ones. As long as the plug-in asks for the same URIs at each load, which it probably does, the map stops growing after the first cycle. The test name still says forty, and I leave it so that existing filters keep working; forty remains what it runs unless asked otherwise.

The new test should pin down the default for an absent variable, both ends of the range, and an ordinary value such as 400. It should also pin down the refusals: 39 just below the range, 10001 just above it, a negative number, a number that overflows, trailing text, and a plain word. None of these cases needs the library, so they cost almost nothing. The long run itself stays something a person asks for.

@@ -1,6 +1,9 @@
 // The built LV2 library loaded, run and unloaded again and again in one
 // process, as an LV2 host that unloads a library after its last instance
 // does: what the library keeps in static stores must go with it.
+//
+// NORVANE_UNLOAD_CYCLES=400 in the environment runs 400 cycles instead of 40
+// against the same limit on growth, which finds a smaller leak.
 
 #include <lv2/atom/atom.h>
 #include <lv2/buf-size/buf-size.h>
@@ -16,6 +19,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -25,6 +29,13 @@
 {
 constexpr double kSampleRate = 48000.0;
 constexpr std::int32_t kBlockLength = 512;
+
+// The cycles of loading and unloading: the usual count, and the most that
+// NORVANE_UNLOAD_CYCLES may ask for.
+constexpr int kUsualCycles = 40;
+constexpr int kMostCycles = 10000;
+// A long run prints the resident size each time this many more are done.
+constexpr int kReportInterval = 100;
 
 // Port indices in the bundle's dsp.ttl.
 enum Port : std::uint32_t
@@ -130,8 +141,35 @@
     return dlclose(handle) == 0 && finite;
 }
 
+// The cycles to run for the value of NORVANE_UNLOAD_CYCLES, null when it is
+// not set. -1 when the value is no whole number in the accepted range.
+int cyclesFrom(const char* asked)
+{
+    if (asked == nullptr)
+        return kUsualCycles;
+    char* end = nullptr;
+    const long cycles = std::strtol(asked, &end, 10);
+    if (*end != '\0' || cycles < kUsualCycles || cycles > kMostCycles)
+        return -1;
+    return static_cast<int>(cycles);
+}
+
+TEST(Lv2Unload, TheEnvironmentMayOnlyLengthenTheRun)
+{
+    EXPECT_EQ(cyclesFrom(nullptr), 40);
+    EXPECT_EQ(cyclesFrom("40"), 40);
+    EXPECT_EQ(cyclesFrom("400"), 400);
+    EXPECT_EQ(cyclesFrom("10000"), 10000);
+    // Fewer than the usual count, too many, and no whole number.
+    for (const char* refused : { "39", "-400", "10001", "99999999999999999999", "400x", "many" })
+        EXPECT_EQ(cyclesFrom(refused), -1) << refused;
+}
+
 TEST(Lv2Unload, LoadingAndUnloadingTheLibraryFortyTimesKeepsTheResidentSizeFlat)
 {
+    const int cycles = cyclesFrom(std::getenv("NORVANE_UNLOAD_CYCLES"));
+    ASSERT_GT(cycles, 0) << "NORVANE_UNLOAD_CYCLES takes a whole number from " << kUsualCycles << " to "
+                         << kMostCycles;
     const std::string bundle = NORVANE_LV2_BUNDLE;
     Host host;
     const long before = residentKiB();
@@ -141,15 +179,21 @@
         ASSERT_TRUE(loadRunUnload(host, bundle)) << dlerror();
     ASSERT_FALSE(libraryIsMapped(bundle + "/libNorvane.so")) << "the loader keeps the library: nothing to test";
     const long settled = residentKiB();
-    for (int cycle = 4; cycle < 40; ++cycle)
+    for (int cycle = 4; cycle < cycles; ++cycle)
+    {
         ASSERT_TRUE(loadRunUnload(host, bundle)) << "cycle " << cycle;
+        if ((cycle + 1) % kReportInterval == 0)
+            std::printf("resident KiB: %ld after %d cycles\n", residentKiB(), cycle + 1);
+    }
     const long grown = residentKiB() - settled;
-    std::printf("resident KiB: %ld before, %ld after 4 cycles, %ld after 40\n", before, settled, settled + grown);
+    std::printf("resident KiB: %ld before, %ld after 4 cycles, %ld after %d\n", before, settled, settled + grown,
+                cycles);
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer holds freed memory in quarantine: the resident size says nothing here";
 #endif
     // Stranded pool stores grew it by about 9 MB a cycle, an unloaded FFTW's
-    // lost planner by about 0.3 MB.
+    // lost planner by about 0.3 MB. The limit is for the whole run, however
+    // many cycles it has: a longer run finds a smaller leak.
     EXPECT_LT(grown, 8 * 1024) << "KiB";
 }
 } // namespace
